The GIF tests that set their own LZW codes do so just for damaged streams. Sound streams come from our own encoder, so the tests cannot choose which codes the decoder meets.

Please add tests with chosen sound codes: codes growing wider, reuse of earlier strings, a code naming the entry it is just creating, and a clear code in mid-stream, also after codes have widened. Each should decode to its known picture, with the data in one sub-block and in single-byte sub-blocks. Writing such a stream should be easy, and the existing damaged-file checks must stay as strict.

Two tests in this file build LZW data by hand, and both streams are broken on purpose. One makes an entry its own prefix, and the other feeds 2000 random bytes to the decoder. Sound pictures come from gfWriteGIF, which ImageWriters.h describes as a writer with our own LZW encoder. So the order of codes in a valid file is whatever that encoder happens to choose.

That leaves a blind spot. If the encoder and the decoder share a wrong idea about when codes widen or when the table is reset, a round trip can still succeed. A stream written down code by code, with its picture worked out from the LZW rules, does not depend on the encoder. I want a handful of those, each small enough to check on paper.

The reason nobody writes them casually is the cost. Both hand-made tests repeat the same search for the comma that opens the image descriptor, and DamagedFilesAreRefused has a third copy of it. The self-referring test then shifts each code into a uint32_t by hand and writes the sub-block length as a literal 2. The random test has its own loop that cuts the data into blocks of 255. Another case in this style would copy most of that again.

I therefore put three small helpers beside the test fixtures. sGifDescriptor finds the descriptor, sGifPackCodes turns a list of codes into bytes, and sGifWithCodes puts those bytes into a file in place of its image data. A new case then only has to state its codes and its picture.

sGifDescriptor keeps the reasoning of the present search: it starts after the 13 bytes of signature and screen descriptor and after the global palette, because a palette byte could equal the comma. The present copies use 13 + 12, which is right for four colours. The helper takes the number of colours and computes 13 + 3 * colours, so it gives the same start of 25 for these tests. It returns 0 when there is no descriptor, which the existing ASSERT_GT in DamagedFilesAreRefused still catches.

For the packing I could pass an explicit width with each code, but that makes the lists noisy and puts the error-prone part back into every case. Instead sGifPackCodes follows the widening rule itself. Codes start one bit wider than the code size, and the first code after a clear makes no entry. Each later code makes one, and the width grows when the next free code no longer fits, up to 12 bits. A clear code takes the width and the next free code back to the start. Codes fill each byte from its lowest bit, and a part-filled last byte is still written.

A packer with its own rule needs a check of its own, and the self-referring test supplies one. Today it computes 4 | 0 << 3 | 7 << 6 | 7 << 9 | 7 << 12, which is 0x7FC4, and stores 0xC4, 0x7F. With the helper the input is the list 4, 0, 7, 7, 7. The first four codes take 3 bits each. The second 7 makes entry 7, so the next free code is 8 and the last 7 takes 4 bits, for 16 bits in all. The test compares the result with 0xC4, 0x7F, so the hand calculation stays in the file as an expectation.

sGifWithCodes keeps the file up to and including the code size byte, whereas the present tests cut before that byte and push a 2. Keeping the writer's value means the helper needs no second idea of the code size. The damaged streams still depend on it being 2, so the self-referring test now checks that byte explicitly. The remaining bytes of that file are the same as before: a length of 2, the two code bytes, a zero length and the semicolon.

The trailer needs some care. The self-referring file ends with a semicolon, but the random one stops at the zero length. If the helper always added the trailer, it would quietly change the random test's input. I leave the trailer to the caller, so the random file still ends where it does today, and the 2000 bytes still go out as seven blocks of 255 and one of 215. The accepted results of that test are untouched.

The new test uses four colours, so clear is 4, end is 5 and the first free code is 6. The simplest list is 4, 0, 1, 2, 3, 5, where the codes 3 and 5 already take 4 bits. A decoder that widens one code too early would misread the 2, and one that widens one code too late would misread the 5. The next list, 4, 0, 1, 6, 7, 5, uses entries that already exist: 6 is the string 0 1 and 7 is the string 1 0, so the picture is 0, 1, 0, 1, 1, 0.

The case where a code names the entry it is just creating is 4, 1, 6, 7, 5. The 1 draws one pixel. The 6 does not exist yet, so it means the previous string plus its own first pixel, which is 1 1. The 7 works the same way and gives 1 1 1. That makes six pixels of index 1 for a 3 x 2 picture. Packed, the list is 0x5F8C, stored as 0x8C, 0x5F. The present tests reach this rule by hand only through damaged chains, where the outcome is an error or left open.

Two lists cover a clear in the middle. In 4, 1, 6, 4, 2, 6, 5 the code 6 means 1 1 before the clear and 2 2 after it, so a stale table shows up as wrong pixels. In 4, 1, 6, 7, 4, 3, 6, 5 the clear itself is written in 4 bits, and the codes after it must be 3 bits again. That list draws six pixels of index 1 and three of index 3, which fills a 3 x 3 picture. I leave out two clear codes in a row, because how CImageGIF treats them would still have to be checked.

Every list runs twice, once with sub-blocks of 255 bytes and once with single-byte ones. With a length of 255 each of these streams fits in one sub-block. With a length of 1, codes straddle the length bytes, so the decoder has to join the data before it takes codes out of it. I loop over the two lengths inside the test rather than writing a second test, because the expected picture is the same for both.

The test checks width and height before it calls sExpectGif, since that helper needs an index for each pixel of the image. SCOPED_TRACE names the case and the block length, so a failure points straight at the stream. The block helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. All of this follows from the GIF format, and the loader should probably satisfy it as it stands, so no program code has to change.

@@ -1,4 +1,5 @@
 // GIF and DDS loaders.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -40,6 +41,63 @@
     ASSERT_EQ(gfPixel(img, i % img.mWidth, i / img.mWidth), gfRGBA(pal[3 * v], pal[3 * v + 1], pal[3 * v + 2], 0))
         << i;
   }
+}
+
+// Where the image descriptor starts in a file with a global table of that many colours, 0 when
+// there is none. The search starts behind the 13 bytes of signature and screen descriptor and the
+// palette, since a palette byte could equal the comma that opens an image descriptor.
+size_t sGifDescriptor(const TBytes &file, int colours)
+{
+  for (size_t i = 13 + 3 * (size_t)colours; i < file.size(); i++)
+    if (file[i] == ',')
+      return i;
+  return 0;
+}
+
+// Packs LZW codes lowest bits first, each as wide as a decoder expects it there: the width starts
+// at codeSize + 1, grows when the next free code no longer fits and falls back after a clear code.
+TBytes sGifPackCodes(const std::vector<int> &codes, int codeSize)
+{
+  const int clear = 1 << codeSize;
+  int width = codeSize + 1, next = clear + 2, count = 0;
+  bool first = true;
+  uint32_t bits = 0;
+  TBytes out;
+  for (int code : codes) {
+    bits |= (uint32_t)code << count;
+    for (count += width; count >= 8; count -= 8) {
+      out.push_back((uint8_t)bits);
+      bits >>= 8;
+    }
+    if (code == clear) {
+      width = codeSize + 1;
+      next = clear + 2;
+      first = true;
+    } else if (first) {
+      first = false; // the first code after a clear makes no entry
+    } else if (++next == 1 << width && width < 12) {
+      width++;
+    }
+  }
+  if (count > 0)
+    out.push_back((uint8_t)bits);
+  return out;
+}
+
+// The file up to its code size, then the given code bytes in sub-blocks of blockLength (1 to 255)
+// and the closing zero length. The trailer is left to the caller.
+TBytes sGifWithCodes(TBytes file, int colours, const TBytes &codes, size_t blockLength = 255)
+{
+  size_t desc = sGifDescriptor(file, colours);
+  EXPECT_GT(desc, 0u);
+  file.resize(desc + 11);
+  for (size_t i = 0; i < codes.size(); i += blockLength) {
+    size_t n = std::min(blockLength, codes.size() - i);
+    file.push_back((uint8_t)n);
+    file.insert(file.end(), codes.begin() + i, codes.begin() + i + n);
+  }
+  file.push_back(0);
+  return file;
 }
 
 class Gif : public ImageTest
@@ -113,16 +171,9 @@
 {
   TBytes pal = sGifPalette(4), idx = sGifIndices(8, 8, 1, 4);
   TBytes good = gfWriteGIF(8, 8, idx, pal);
-  size_t desc = 0;
-  // The search starts behind the 13 bytes of signature and screen descriptor and the 4 x 3 palette
-  // bytes, since a palette byte could equal the comma that opens an image descriptor. The
-  // descriptor takes 10 bytes, which puts the code size at desc + 10, the first sub-block's length
-  // at desc + 11 and the first codes at desc + 12.
-  for (size_t i = 13 + 12; i < good.size(); i++)
-    if (good[i] == ',') {
-      desc = i;
-      break;
-    }
+  // The descriptor takes 10 bytes, which puts the code size at desc + 10, the first sub-block's
+  // length at desc + 11 and the first codes at desc + 12.
+  size_t desc = sGifDescriptor(good, 4);
   ASSERT_GT(desc, 0u);
   struct SCase
   {
@@ -166,20 +217,14 @@
   // Nine pixels: more than the six drawn before the loop, few enough for
   // two bytes of codes to give.
   TBytes pal = sGifPalette(4);
-  TBytes file = gfWriteGIF(3, 3, TBytes(9, 0), pal);
-  size_t desc = 0;
-  for (size_t i = 13 + 12; i < file.size(); i++)
-    if (file[i] == ',') {
-      desc = i;
-      break;
-    }
-  // Keeps everything up to the end of the image descriptor; the code size and the data are then
-  // written by hand.
-  file.resize(desc + 10);
   // Codes are packed lowest bits first: four of 3 bits and the last of 4 fill exactly 16 bits,
   // 0x7FC4, stored as 0xC4, 0x7F.
-  uint32_t bits = 4 | 0 << 3 | 7 << 6 | 7 << 9 | 7 << 12;
-  file.insert(file.end(), {2, 2, (uint8_t)bits, (uint8_t)(bits >> 8), 0, ';'});
+  TBytes codes = sGifPackCodes({4, 0, 7, 7, 7}, 2);
+  EXPECT_EQ(codes, (TBytes{0xC4, 0x7F}));
+  TBytes file = sGifWithCodes(gfWriteGIF(3, 3, TBytes(9, 0), pal), 4, codes);
+  // The codes above mean what they should only with a code size of 2.
+  EXPECT_EQ(file[sGifDescriptor(file, 4) + 10], 2);
+  file.push_back(';');
   TImage img = gfDecodeAs<CImageGIF>(file);
   EXPECT_EQ(gImageError, IMGE_NotFormat);
   EXPECT_STREQ(gImageErrorText, "Corrupt GIF file (OutCount)!");
@@ -190,31 +235,56 @@
   // Hand-made codes: every new entry points at itself through KwKwK codes
   // beyond the table, which must neither loop nor read outside it.
   TBytes pal = sGifPalette(4);
-  TBytes file = gfWriteGIF(64, 64, TBytes(64 * 64, 0), pal);
-  size_t desc = 0;
-  for (size_t i = 13 + 12; i < file.size(); i++)
-    if (file[i] == ',') {
-      desc = i;
-      break;
-    }
-  file.resize(desc + 10);
-  file.push_back(2);
   TBytes codes;
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; i++)
     codes.push_back((uint8_t)rng());
   // A sub-block's length is one byte, so the 2000 code bytes go out as seven blocks of 255 and one
-  // of 215, closed by a zero length.
-  for (size_t i = 0; i < codes.size(); i += 255) {
-    size_t n = std::min<size_t>(255, codes.size() - i);
-    file.push_back((uint8_t)n);
-    file.insert(file.end(), codes.begin() + i, codes.begin() + i + n);
-  }
-  file.push_back(0);
+  // of 215, closed by a zero length. No trailer follows.
+  TBytes file = sGifWithCodes(gfWriteGIF(64, 64, TBytes(64 * 64, 0), pal), 4, codes);
   TImage img = gfDecodeAs<CImageGIF>(file);
   // Random codes may happen to fill the picture or be refused, so both results pass. What counts
   // is that the decoder returns.
   EXPECT_TRUE(gImageError == IMGE_None || gImageError == IMGE_NotFormat);
+}
+
+TEST_F(Gif, HandMadeCodesGiveTheirStrings)
+{
+  // Sound streams that do not depend on the writer's encoder. With four colours clear is 4, end is
+  // 5 and the first free code is 6.
+  TBytes pal = sGifPalette(4);
+  struct SCase
+  {
+    const char *name;
+    std::vector<int> codes;
+    int w, h;
+    TBytes idx;
+  };
+  const SCase cases[] = {
+      // Entry 7 uses up the 3-bit codes, so 3 and the end code take 4 bits.
+      {"wider-codes", {4, 0, 1, 2, 3, 5}, 2, 2, {0, 1, 2, 3}},
+      // 6 is the string 0 1 and 7 the string 1 0.
+      {"earlier-strings", {4, 0, 1, 6, 7, 5}, 3, 2, {0, 1, 0, 1, 1, 0}},
+      // 6 and 7 each name the entry that they are just making: 1 1, then 1 1 1.
+      {"own-entry", {4, 1, 6, 7, 5}, 3, 2, {1, 1, 1, 1, 1, 1}},
+      // 6 is 1 1 before the second clear and 2 2 after it.
+      {"clear-again", {4, 1, 6, 4, 2, 6, 5}, 3, 2, {1, 1, 1, 2, 2, 2}},
+      // The second clear takes 4 bits, the codes behind it 3 again.
+      {"clear-when-wider", {4, 1, 6, 7, 4, 3, 6, 5}, 3, 3, {1, 1, 1, 1, 1, 1, 3, 3, 3}},
+  };
+  for (const SCase &c : cases)
+    // Sub-blocks of one byte split codes between blocks; 255 holds each stream in one block.
+    for (size_t blockLength : {1, 255}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in sub-blocks of " << blockLength);
+      TBytes blank = gfWriteGIF(c.w, c.h, TBytes(c.idx.size(), 0), pal);
+      TBytes file = sGifWithCodes(blank, 4, sGifPackCodes(c.codes, 2), blockLength);
+      file.push_back(';');
+      TImage img = gfProbe(file);
+      ASSERT_TRUE(img) << gImageErrorText;
+      ASSERT_EQ(img->mWidth, c.w);
+      ASSERT_EQ(img->mHeight, c.h);
+      sExpectGif(*img, c.idx, pal);
+    }
 }
 
 TEST_F(Dds, CompressedDataIsKeptWithItsLevels)
